The text filters of the PAF lists match only whole values. To find a PAF by PAF number, list name, list-owner name or broker name, the user must know the exact stored text, which is rarely so for business names.

In `listPafs` and `listPafsWithListOwner`, let `*` in a text filter stand for any run of characters, including none, and let `\*` stand for a literal star. Other characters, `%` and `_` included, must keep their literal meaning. Filters without a star must select what they select today. Case sensitivity of a wildcard search may follow the database's `LIKE`.

Both PAF lists take their text filters through `whereText`, which adds an equality condition for a text that is not empty. `listPafs` does this for `a.NCOAPAF`, `a.LISTNAME`, `b.BUSNAME` and `d.BUSNAME`, and `listPafsWithListOwner` does it for `b.BUSNAME`. A caller who knows only the beginning of a business name therefore gets no rows. The alternative is to list everything and filter on the caller's side, which wastes the joins that the query has already made.

The filters are plain strings in a published interface, and the signatures have to stay as they are. An extra mode argument is therefore out, and the option has to live inside the text itself. A star is the wildcard that most users try first, and it is rare in business names. I don't want to expose `%` and `_` directly, because both can occur in list names and callers pass them literally today.

Take a `listName` of `SPRING*`. At present the condition is `a.LISTNAME=?` with the value `SPRING*`, so a list called `SPRING MAILING` is not found. With the new reading, the condition is `a.LISTNAME LIKE ? ESCAPE '!'` with the value `SPRING%`, and that list is found. A list literally named `SPRING*` still matches, because the run after `SPRING` may hold a star as well.

A harder case is `50%_OFF*`. Passed to `LIKE` with only the star replaced, `%` and `_` would become wildcards and the search would return unrelated lists. The pattern therefore becomes `50!%!_OFF%`, where only the last `%` is a wildcard. The escape character itself needs the same treatment, so `WOW!*` becomes `WOW!!%`. I choose `!` over the backslash because some databases already treat a backslash specially inside a quoted literal.

Once the star has a meaning, a caller needs a way to ask for a real one. `\*` does that. A filter whose stars are all written this way holds no wildcard, so it can stay an equality test: `A\*` compares the column with `A*`. A backslash in front of anything else remains an ordinary character. The cost is that a literal backslash directly before a wildcard cannot be expressed, which I accept for names and PAF numbers.

Filters without a star deserve the most care, since they are probably nearly all the filters in use. I test for a star first and hand the original `VqbString` to `whereText` when there is none. The condition and the bound value are then the same as now, and an empty filter still adds no condition. `VqbString` can be null, so I check the pointer from `asCstr` before searching it.

The new reading does alter what some existing inputs mean. A filter such as `A*B` matches only that exact text today and will also match `A CO B`. A filter holding `\*` loses its backslash before the comparison. Both follow directly from giving the star a meaning, and the comment on the helper should state the rule so that nobody has to derive it from the loop.

`LIKE` does not always treat case as `=` does. SQLite ignores the case of ASCII letters in `LIKE` by default but respects it in an equality test, so `acme*` can find `ACME CORP` while `acme` does not find `ACME`. I considered comparing a leading substring instead, which would keep the case rule. That handles only a trailing star, though, and the substring function is named differently across databases. For a search by name the looser match is acceptable, but the comment has to mention it.

A filter that is just `*` needs a decision too. It becomes the pattern `%`, which matches any text but not NULL. In `listPafs` the list-owner and broker tables are joined with `LEFT OUTER JOIN`, so a PAF without a broker has a NULL `d.BUSNAME` and drops out. `*` for the broker name therefore means PAFs with some named broker, while an empty filter keeps PAFs without one. That distinction is useful, and it falls out of the SQL without any special handling.

The statement class has no method for `LIKE`, and I want to keep this within the implementation file. It does offer `condition` for a condition of the caller's own and `bind` for the value of its placeholder, which is enough. `Sql` is a protected nested class, so a free function cannot name its type. A small function template that deduces the type works without touching the class declaration, and it serves the `inner`, `outer` and `sql` statements alike.

I split the work in two. One function reads the filter into the text for an equality test, the `LIKE` pattern, and a flag that says whether a wildcard was seen. The template then picks the condition from that result. Keeping the character loop away from the SQL makes the escaping rules easy to check by eye, and having one template means the five filters cannot drift apart in syntax.

Every text-filter condition still carries exactly one placeholder and one value, added together to the same statement. The placeholder order within `inner`, `outer` and `sql` therefore follows the order of the calls, which I leave as it is. The pattern is always bound and never written into the SQL text. Only the column name, a constant at every call, goes into the condition. The ACTIVE and history filters and the sort order need no attention.

A leading star prevents an index from narrowing the search, and even a trailing star may do so, depending on the database. Only callers who ask for a wildcard pay that price. Values too long for the column are probably stored as references to another table, and a pattern would be compared with the reference instead of the full text. Names and PAF numbers should rarely be that long, but it still has to be checked against the configured text limit.

Tests should cover a trailing, a leading and an inner star, and show that `%`, `_` and `!` next to a star match only themselves. They should check that `A\*` finds `A*` but not `AB`, and that `*` as broker name leaves out a PAF without brokers while an empty filter keeps it. One combined `listPafs` call with patterns for both the list owner and the broker would confirm the value order across the two halves of the query. For `listPafsWithListOwner`, a pattern together with `sameHistory` is worth a case, since the history condition follows the name condition there.

@@ -1,5 +1,7 @@
 // PAFs and the per-PAF copies of the parties named on them: adds start a history, copies join
-// their source's; and the PAF lists.
+// their source's; and the PAF lists, whose text filters may hold wildcards.
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "ncoa_rdaimpl.h"
@@ -278,6 +280,67 @@
     return caught(__LINE__, false);
 }
 
+// ---- PAF lists
+
+namespace {
+
+// Makes the next character of a LIKE pattern literal. A backslash would not do: some databases
+// already treat it specially inside a quoted text.
+constexpr char kLikeEscape = '!';
+
+// A text filter as read from what the caller wrote.
+struct TextFilter {
+    bool wild = false;    // holds a star that stands for a run of characters
+    std::string text;     // the literal characters, to be compared whole when not wild
+    std::string pattern;  // the filter as a LIKE pattern
+};
+
+// Reads a text filter: '*' stands for any run of characters, an empty one included, and a star
+// after a backslash for the star itself. Every other character, a backslash elsewhere included,
+// stands for itself.
+TextFilter readFilter(const char* filter) {
+    TextFilter read;
+    for (const char* at = filter; *at; ++at) {
+        if (*at == '*') {
+            read.wild = true;
+            read.pattern += '%';
+            continue;
+        }
+        // The backslash is dropped here and the star after it is taken as a literal below.
+        if (*at == '\\' && at[1] == '*') ++at;
+        read.text += *at;
+        // What LIKE would read as a wildcard, or as the escape, is meant literally.
+        if (*at == '%' || *at == '_' || *at == kLikeEscape) read.pattern += kLikeEscape;
+        read.pattern += *at;
+    }
+    return read;
+}
+
+// Adds a text filter as the next condition of the statement; an empty filter adds none. Without a
+// wildcard the column must equal the text. With one it must match the pattern, and then the case
+// of letters counts only as far as it does for the database's LIKE (SQLite ignores it for ASCII).
+// A NULL column matches no pattern, not even a lone '*'.
+// A template because the statement type is protected in the base class and cannot be named here.
+template <class Statement>
+Statement& whereFilter(Statement& sql, const char* column, const VqbString& filter) {
+    const char* given = filter.asCstr();
+    // The usual case: the caller's text goes on exactly as it came.
+    if (!given || !std::strchr(given, '*')) return sql.whereText(column, filter);
+    const TextFilter read = readFilter(given);
+    // Every star was a literal one.
+    if (!read.wild) return sql.whereText(column, VqbString(read.text.c_str()));
+    std::string like(column);
+    like += " LIKE ? ESCAPE '";
+    like += kLikeEscape;
+    like += "'";
+    return sql.condition(like.c_str()).bind(VqbDatavar(read.pattern));
+}
+
+}  // namespace
+
+// Lists the PAFs that meet all the filters given. The four text filters may hold wildcards (see
+// whereFilter). A lone '*' as list-owner or broker name keeps only PAFs that have such a copy with
+// a name, while an empty text also keeps PAFs that have none.
 ReposDataAccessCursor* NCOARDAImpl::listPafs(const VqbString& ncoaPaf, const VqbString& listName,
                                              const VqbString& listOwnerName, const VqbString& brokerName,
                                              bool ascending, int active) try {
@@ -286,12 +349,15 @@
     Sql inner(onTables("SELECT a.* FROM %s a LEFT OUTER JOIN %s b ON a.PAF_ID=b.PAF_ID", {"NCOAPA", "NCOAPO"}));
     // The list-owner name is tested on b, which is LEFT OUTER JOINed. With no list-owner filter,
     // PAFs without any list owner still match.
-    inner.whereText("a.NCOAPAF", ncoaPaf).whereText("a.LISTNAME", listName).whereText("b.BUSNAME", listOwnerName);
+    whereFilter(inner, "a.NCOAPAF", ncoaPaf);
+    whereFilter(inner, "a.LISTNAME", listName);
+    whereFilter(inner, "b.BUSNAME", listOwnerName);
     whereActive(inner, "a.ACTIVE", active);
     // This text opens with the ')' that closes the subquery started by whole, so it names the
     // subquery c.
     Sql outer(onTables(") c LEFT OUTER JOIN %s d ON c.PAF_ID=d.PAF_ID", {"NCOAPB"}));
-    outer.whereText("d.BUSNAME", brokerName);
+    // The broker name is tested on d in the same way, outside the subquery.
+    whereFilter(outer, "d.BUSNAME", brokerName);
     // PAF_ID breaks ties between equal CRDATE values, so the order is fixed in both directions.
     outer.append(ascending ? " ORDER BY c.CRDATE ASC, c.PAF_ID ASC" : " ORDER BY c.CRDATE DESC, c.PAF_ID DESC");
     // The query is put together as "SELECT c.* FROM (" + inner + outer. There is no DISTINCT, so a
@@ -320,7 +386,8 @@
 
 // Joins PAFs to their list-owner rows. Without sameHistory, pafId (unless kNone) filters by PAF.
 // With sameHistory, pafId is used only to find its HISTID, and every PAF in that history is
-// returned. Results are always newest first.
+// returned. listOwnerName may hold wildcards (see whereFilter); it narrows the list in both cases.
+// Results are always newest first.
 ReposDataAccessCursor* NCOARDAImpl::listPafsWithListOwner(uint32_t pafId, uint32_t listOwnerId,
                                                           const VqbString& listOwnerName, int active,
                                                           bool sameHistory) try {
@@ -342,7 +409,7 @@
     // back instead of the whole history.
     if (pafId != kNone && !sameHistory) sql.where("a.PAF_ID", idValue(pafId));
     if (listOwnerId != kNone) sql.where("b.LO_ID", idValue(listOwnerId));
-    sql.whereText("b.BUSNAME", listOwnerName);
+    whereFilter(sql, "b.BUSNAME", listOwnerName);
     whereActive(sql, "a.ACTIVE", active);
     if (sameHistory) sql.where("a.HISTID", history);
     sql.append(" ORDER BY a.CRDATE DESC, a.PAF_ID DESC");
